When a SQLite connection is refused for lacking Oracle's comparison rules, the message only tells the site to load the extension. It reads the same whether the function is unknown, the query failed for another reason, or the version is too low. It even repeats a path from ABT050_SQLITE_EXTENSION when no such file exists, so the site is told to do what it already did.

Make the native and ODBC refusals also say what the connection answered, and point out when the path set in that variable leads to no file. Keep the present wording in front, and accept the same connections as today.

Both overloads of requireOracleRules ask the connection for kaldo_oracle_rules() and refuse it unless the answer is at least KALDO_ORACLE_RULES_VERSION. The decision is sound, but the refusal throws away everything learned on the way. Whoever reads it gets an instruction to load an extension and no hint of why the check failed.

In the native overload, one condition joins three tests: the prepare succeeded, the step gave a row, and the version is high enough. Whichever of them fails, the same text follows. SQLite has a message ready at that moment through sqlite3_errmsg, but nothing reads it.

The ODBC overload loses more. It catches data::DatabaseError without naming it, and its comment assumes that the function does not exist. That is the likely case, but a dropped connection or any other driver error raised as a DatabaseError ends in the same handler. The version stays 0 and the site is told to add LoadExt, which may have nothing to do with the fault.

The third gap concerns the path. oracleRulesExtension returns the value of ABT050_SQLITE_EXTENSION as given, without looking at the disk, and the refusal prints what that function returns. With a mistyped path, the message recommends the very file that could not be loaded. Host code passes ODBC connection strings through withOracleRules, so such a path can reach the driver as a LoadExt entry and then come back in the refusal as advice.

I want one small record of the answer, RulesAnswer, which both overloads fill in. It holds an optional version and the engine's error text, and its accepted() makes the same comparison as now, counting a missing version as 0. The optional matters because a function that really returns 0 differs from a query that gave no version. With a plain int, the message would have to claim version 0 in both cases. One helper, reasonForMessage, then turns the record into text, so the two overloads cannot drift apart in how they explain themselves.

I considered letting the ODBC error propagate instead of catching it. That would replace the refusal, which names the extension and LoadExt, with a bare driver message, and the usual case of a missing extension would become harder to understand. Adding the engine's text after the existing sentence keeps both. I also leave the thrown error without an engine code, as it is today, because the error dialog may use codes to choose its text, and this is still the module's own refusal.

Another option is to make oracleRulesExtension check the file and fall back to its search when the named file is missing. That would change which extension gets loaded, and it would quietly ignore an explicit setting. The function should keep returning the value untouched, so the disk check belongs only in the text of the refusal. The variable is now read in two places, so a tiny namedExtension helper keeps its name from being spelled in two separate lookups.

The existence check needs care, because a false claim that a file is missing would be worse than silence. A bare file name without a slash is resolved by the dynamic loader through its library folders, so I do not judge it. SQLite also retries a name with the platform's suffix, so a path given without ".so" can be valid, and I test that form before calling the file missing. An empty or unset variable contains no slash and therefore produces no remark.

Take a plain native connection with the variable unset. Today the prepare fails and the message ends at "antes de entregá-lo ao módulo". With the new code, the same sentence is followed by ". Resposta da conexão: no such function: kaldo_oracle_rules". If the function exists but returns 0, the ending is instead ". A conexão tem a versão 0 das regras; o módulo exige a versão 1 ou posterior", since the required version is 1.

Now take an ODBC connection without the rules, with ABT050_SQLITE_EXTENSION set to /opt/regras/falta.so and no such file on disk. Today the message ends in "LoadExt=/opt/regras/falta.so", which looks like correct advice. The new text goes on with ". O arquivo /opt/regras/falta.so, indicado em ABT050_SQLITE_EXTENSION, não existe", followed by the driver's own words. Those words come last because I do not control how they end. They are also joined by concatenation rather than passed through a later arg call, so a percent sign in them or in a path cannot disturb a placeholder.

Some details of order must hold. After a failed prepare, raw is null, so the step still runs only when rc is SQLITE_OK. The error text has to be copied before another call on db can replace it, and the copy is made right after the step. On ODBC, a result with anything other than one row leaves both the version and the error empty, and that case gets its own sentence saying that the connection did not report a version. The comment beside the environment lookup also has to change, because a wrong path will now show up in a refusal as well as at loading time.

Tests should pin down that a connection without the function is still refused, that the message still contains the current sentence, and that it now includes SQLite's error text. A connection where a test registers a function of that name returning 0 should produce the version sentence. For the path, I would set the variable to a missing absolute path, then to an existing file, then to that file without its ".so" suffix, and finally to a bare name, expecting the remark only for the first. A connection with the rules registered must pass even while the variable points nowhere, because the file is looked at only once the refusal is certain.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <optional>
 #include <sqlite3.h>
 
 namespace kaldo {
@@ -22,6 +23,43 @@
 namespace {
 
 const QString ExtensionFile = QStringLiteral(KALDO_ORACLE_RULES_FILE);
+
+// What a connection gave when asked for kaldo_oracle_rules().
+struct RulesAnswer {
+    // Empty when the query failed or did not return its one row.
+    std::optional<int> version;
+    // The engine's text when the query failed.
+    QString error;
+
+    bool accepted() const { return version.value_or(0) >= KALDO_ORACLE_RULES_VERSION; }
+};
+
+// The extension the site names itself; empty when it names none.
+QString namedExtension()
+{
+    return qEnvironmentVariable("ABT050_SQLITE_EXTENSION");
+}
+
+// Why a connection is refused, to follow the refusal's own text. The engine's words come last, as
+// they may end in any way.
+QString reasonForMessage(const RulesAnswer& answer)
+{
+    QString reason;
+    // A bare file name is not judged, because the loader searches the library folders for it.
+    // SQLite also tries the name with ".so" added.
+    const QString named = namedExtension();
+    if (named.contains(QLatin1Char('/')) && !QFileInfo::exists(named)
+        && !QFileInfo::exists(named + QStringLiteral(".so")))
+        reason = QStringLiteral(". O arquivo %1, indicado em ABT050_SQLITE_EXTENSION, não existe").arg(named);
+    if (answer.version)
+        return reason
+            + QStringLiteral(". A conexão tem a versão %1 das regras; o módulo exige a versão %2 ou posterior")
+                  .arg(*answer.version)
+                  .arg(KALDO_ORACLE_RULES_VERSION);
+    if (!answer.error.isEmpty())
+        return reason + QStringLiteral(". Resposta da conexão: ") + answer.error;
+    return reason + QStringLiteral(". A conexão não informou a versão das regras");
+}
 
 // What the refusals tell the site to load.
 QString extensionForMessage()
@@ -49,46 +87,57 @@
 void requireOracleRules(sqlite3* db)
 {
     sqlite3_stmt* raw = nullptr;
-    const int rc = sqlite3_prepare_v2(db, "SELECT kaldo_oracle_rules()", -1, &raw, nullptr);
+    int rc = sqlite3_prepare_v2(db, "SELECT kaldo_oracle_rules()", -1, &raw, nullptr);
     data::sqlite::StatementPtr st(raw);
-    // The order of the tests matters: after a failed prepare raw is null and must not be stepped.
-    if (rc == SQLITE_OK && sqlite3_step(raw) == SQLITE_ROW && sqlite3_column_int(raw, 0) >= KALDO_ORACLE_RULES_VERSION)
+    // After a failed prepare raw is null and must not be stepped.
+    if (rc == SQLITE_OK)
+        rc = sqlite3_step(raw);
+    RulesAnswer answer;
+    if (rc == SQLITE_ROW)
+        answer.version = sqlite3_column_int(raw, 0);
+    else // Copied at once, before another call on db replaces the text.
+        answer.error = QString::fromUtf8(sqlite3_errmsg(db));
+    if (answer.accepted())
         return;
     throw data::DatabaseError(
         QStringLiteral("O banco de dados SQLite recebido não tem as regras de comparação e ordenação do Oracle "
                        "(kaldo_oracle_rules): o programa deve carregar nele a extensão %1 (sqlite3_load_extension) "
                        "antes de entregá-lo ao módulo")
-            .arg(extensionForMessage()));
+            .arg(extensionForMessage())
+        + reasonForMessage(answer));
 }
 
 void requireOracleRules(data::odbc::Handle dbc)
 {
-    // Stays 0 when the select throws or returns anything but one row, so a single comparison below
-    // decides every case.
-    int version = 0;
+    // Holds no version when the select throws or returns anything but one row, so a single test
+    // below decides every case.
+    RulesAnswer answer;
     try {
         data::Columns columns;
         data::RowStore rows;
         data::odbc::select(dbc, data::Dialect::Sqlite, QStringLiteral("SELECT kaldo_oracle_rules()"), {}, columns, rows);
         if (rows.rowCount() == 1)
-            version = rows.value(0, 0).toInt();
-    } catch (const data::DatabaseError&) {
-        // No such function: the driver did not load the extension.
+            answer.version = rows.value(0, 0).toInt();
+    } catch (const data::DatabaseError& e) {
+        // Mostly no such function, when the driver did not load the extension; any other error of
+        // the driver ends here too, so the refusal repeats its text.
+        answer.error = e.message();
     }
-    if (version >= KALDO_ORACLE_RULES_VERSION)
+    if (answer.accepted())
         return;
     throw data::DatabaseError(
         QStringLiteral("A conexão ODBC ao SQLite não tem as regras de comparação e ordenação do Oracle "
                        "(kaldo_oracle_rules): o texto de conexão ou a fonte de dados deve nomear a extensão "
                        "com LoadExt=%1")
-            .arg(extensionForMessage()));
+            .arg(extensionForMessage())
+        + reasonForMessage(answer));
 }
 
 QString oracleRulesExtension()
 {
     // Returned as given, with no look at the disk, so a wrong path shows only when the extension
-    // is loaded.
-    const QString set = qEnvironmentVariable("ABT050_SQLITE_EXTENSION");
+    // is loaded or a connection is refused.
+    const QString set = namedExtension();
     if (!set.isEmpty())
         return set;
     // The program's own file, whoever started it (no application object needed).
